Turning the mouse wheel while the pointer is over the reader's scroll bar moves the thumb by itself instead of counting as a wheel turn over the page. The wheel also loses turns when its direction changes: after a partial turn one way, the first full notch back can do nothing. Partial turns made while no view is attached are kept and count towards the next view's first notch. A wheel turn over the bar should act like one over the page, a full notch back should always count, and turns without a view should be forgotten.

The comment at the top of the file promises that clicks on the scroll bar are reported as codes without moving the thumb, and that only SetScrollPosition moves it. The mouse wheel breaks that promise. CreateScrollBar builds a plain QScrollBar as a child of the widget, and a plain QScrollBar handles wheel events itself. When the pointer is over the bar, Qt delivers the event to the bar, which accepts it, so ReaderWidget::wheelEvent never runs.

What the bar does with the event is worse than ignoring it. QAbstractSlider answers a wheel turn by changing its slider position and triggering SliderMove, the same action that a drag produces. The view therefore probably receives a kSbThumbTrack, as though the user were holding the thumb. Nobody is holding it, so sliderReleased is not emitted and no closing kSbThumbPosition follows. With the thumb at 400 and Qt's usual setting of three lines per notch, one notch away from the user probably leaves the thumb at 397, and the view never gets a Wheel call.

The second weakness is in wheelEvent itself. It adds each angleDelta().y() to wheelRest_ and divides the sum by kWheelNotch, which is 120. That works while the wheel keeps turning one way. When it turns back, the remainder from the old direction is still in the sum and cancels part of the new turn. Devices that send deltas other than multiples of 120 can leave such a remainder behind at any time.

Take a delta of 100 followed by one of -120. Today the first event gives 0 notches and leaves 100. The second brings the sum to -20, which again gives 0 notches, so a full notch towards the user has no effect. With 130 followed by -120, the first event gives 1 notch and leaves 10. The second brings the sum to -110 and gives nothing. In both cases the user turns the wheel a whole step back and the page stays where it is.

The third weakness concerns input_. The sum is updated before input_ is checked, so a turn made while no view is attached is remembered. If 80 arrives with no input and 40 arrives after SetInput, the new view gets a whole notch from a turn that was mostly not meant for it. The opening comment of the file describes events that arrive without an input as ignored or left to QWidget, so keeping part of one contradicts the intent.

For the bar, I want it to leave the wheel alone. A small subclass, PageScrollBar, overrides wheelEvent and calls ignore on the event. Qt passes an ignored wheel event to the parent widget, and here the parent is the ReaderWidget. The turn then goes through the same wheelEvent, the same remainder and the same modifier handling as a turn over the page. Half a notch over the page and half over the bar add up to one notch, as a user would expect.

I considered translating the bar's own reaction inside the actionTriggered handler, but an action is only an integer. It carries neither the delta nor the modifiers, and a SliderMove from the wheel looks the same as one from a drag. An event filter on the bar would need an override declared in the class, while the subclass stays private to this file. The member keeps its QScrollBar pointer type, so callers of scrollBar() notice nothing, and the connections to QAbstractSlider signals work unchanged.

For the counting, I move the arithmetic into a helper, TakeNotches, which receives the delta and a pointer to the remainder. If the delta and the remainder have opposite signs, the remainder is set to zero before the delta is added. After that the sum, the division and the subtraction are the ones used today. For 100 then -120 the new result is 0 notches, then -1 with nothing left. For 130 then -120 it is 1, then -1, again with nothing left.

Turns in one direction must give what they give now. Three deltas of 40 still make one notch on the third event, and -130 still gives -1 and keeps -10, because the division truncates toward zero as before. A delta of 0, which a purely horizontal scroll sends, has no sign to disagree with, so it leaves the remainder untouched. That is why the helper compares both signs explicitly instead of only checking whether they differ.

I also thought about clearing the remainder whenever a touchpad reports the start of a new gesture. I leave that out, because several short swipes in the same direction would then never add up to a notch, although they do today. A reversal is the clear case where the old remainder works against the user, so only that and the missing view clear it.

In wheelEvent, the event is now accepted first and then input_ is checked. Without an input the remainder is set to zero and the function returns. The event is still accepted in that case, as it is today, so the parent of the reader sees no new wheel events. With an input, Wheel is called only when the number of notches is not zero, with the same modifier bits. The remainder is already updated by the time the view runs, which is also the present order.

A test should send a wheel event of 120 to the scroll bar through the application, and expect one Wheel call with 1 notch, no VScroll call and an unchanged thumb value. It should send 100 and then -120 to the widget and expect a single Wheel call with -1. It should send 80 without an input, set one, send 40 and expect no call, then send 80 and expect one notch. A run of three deltas of 40 and the -130 case followed by -110 guard the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * path checks input_, so events arriving before SetInput, or after it is cleared, are ignored or
  * left to QWidget. Keys are tried against two tables in turn: arrows and Enter go to KeyDown, and
  * desktop keys with Shift/Ctrl bits go to DesktopKey. Scroll-bar clicks are reported as codes
- * without moving the thumb. Only SetScrollPosition moves it.
+ * without moving the thumb. Only SetScrollPosition moves it. The wheel is never the bar's: a turn
+ * over the bar is passed on to the widget and counts like a turn over the page. Wheel deltas are
+ * gathered into whole notches, separately for each direction.
  */
 #include "platform/qt/reader_widget.h"
 
@@ -36,9 +38,37 @@
 // One notch of a mouse wheel in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// Adds the `delta` of one wheel event to `rest`, the turn left over from earlier events, and
+// takes the whole notches out of it. Returns them, positive away from the user; 0 while less than
+// a notch has gathered.
+int TakeNotches(int delta, int* rest) {
+  // Turning the wheel back drops what was left the other way, so that the first notch back counts
+  // in full. A delta of 0, as a sideways scroll sends, is no turn back and leaves the rest alone.
+  const bool turnedBack = (delta > 0 && *rest < 0) || (delta < 0 && *rest > 0);
+  if (turnedBack) *rest = 0;
+  *rest += delta;
+  // Division truncates toward zero, so -130 gives -1 notch and keeps -10.
+  const int notches = *rest / kWheelNotch;
+  *rest -= notches * kWheelNotch;
+  return notches;
+}
+
 QRect ToQRect(const Rect& r) {
   return QRect(r.left, r.top, r.Width(), r.Height());
 }
+
+// The scroll bar beside the page. It takes the mouse buttons as any QScrollBar does, but not the
+// wheel: QScrollBar would answer a turn by moving its own thumb, and the view would hear of a drag
+// that nobody makes and that no release ends.
+class PageScrollBar : public QScrollBar {
+ public:
+  explicit PageScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+ protected:
+  // Qt hands an ignored wheel event to the parent, the ReaderWidget, which counts it together
+  // with the turns made over the page.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // An event the view posted to itself, carrying its id.
 class ViewEvent : public QEvent {
@@ -137,7 +167,7 @@
   // Later calls reuse the existing bar, so the signals are connected once. Each call still hides
   // and repositions the bar.
   if (!scrollBar_) {
-    scrollBar_ = new QScrollBar(Qt::Vertical, this);
+    scrollBar_ = new PageScrollBar(this);
     scrollBar_->setFocusPolicy(Qt::NoFocus);
     // Qt emits actionTriggered before applying the step, which lets OnScrollAction undo it.
     connect(scrollBar_, &QAbstractSlider::actionTriggered, this,
@@ -280,14 +310,17 @@
 }
 
 void ReaderWidget::wheelEvent(QWheelEvent* event) {
-  // Deltas are summed until a whole notch is reached. A device sending 40 per event gives one
-  // notch every third event. Division truncates toward zero, so -130 gives -1 notch and keeps -10.
-  wheelRest_ += event->angleDelta().y();
-  int notches = wheelRest_ / kWheelNotch;
-  wheelRest_ -= notches * kWheelNotch;
-  if (input_ && notches != 0) input_->Wheel(notches, ModifierBitsOf(event->modifiers()));
-  // Accepted even below a notch, so partial scrolls do not reach the parent.
+  // Accepted even below a notch or without an input, so no scroll reaches the parent.
   event->accept();
+  if (!input_) {
+    // A turn that no view takes is forgotten, not kept for the next view.
+    wheelRest_ = 0;
+    return;
+  }
+  // Turns over the scroll bar arrive here too. Deltas are summed until a whole notch is reached:
+  // a device sending 40 per event gives one notch every third event.
+  const int notches = TakeNotches(event->angleDelta().y(), &wheelRest_);
+  if (notches != 0) input_->Wheel(notches, ModifierBitsOf(event->modifiers()));
 }
 
 void ReaderWidget::dragEnterEvent(QDragEnterEvent* event) {
